The script test helpers report their own problems badly. When a script passed to `Run` does not parse, the calling test goes on and can dereference a runner that was never created. When a script is still going after the frame limit, `Run` returns as if all were well. `FailureOf` has similar gaps: it does not notice a scene that failed to load, and a wrong exit code does not say which script caused it. A wrong parse error message does not name its script either. These problems should show up as clear test failures that identify the script, without crashing the test.

`Run` parses the script and stops at `ASSERT_TRUE(commands)` when parsing fails. As the comment there says, the assertion leaves `Run` but not the calling test, which goes on with whatever `runner_` held before. Since `runner_` is a `std::unique_ptr`, that is null on the first call in a test. The tests probably all read `runner_->Failed()` and `runner_->Failure()` right after the run, so a typo in a script ends in a null dereference. The crash can hide the parse error that explains it and take the rest of the test process down too.

The second gap is at the end of the same function. The loop stops either because quit was requested or because its frames ran out, and `Run` returns without checking which. `Runtime` starts with an exit code of 0, and a runner that is merely waiting has no failure text. A script that hangs therefore looks like a successful one to a test that checks only those two things.

Take `Run("tpa object X\nquit\n")` as the first example. Under the present lines, `Parse` gives no commands and probably the error `line 1: unknown command "tpa"`. The assertion fails, and the next `runner_->Failed()` goes through a null pointer. Under the new lines, the same error is recorded by `EXPECT_TRUE`, the trace prints the script, and `runner_` holds a runner with an empty command list. `Failed()` is then false and harmless, because the test has already failed.

The second example is `Run("wait 200\nquit\n")`. The loop covers 100 simulated seconds, so the wait outlasts it. Today `Run` returns silently, with `Failed()` false and the exit code still 0. With the new check, `QuitRequested()` is false and `Finished()` is false, so the test fails with the message that a command was still waiting when the frames ran out. If every command has run and quit was still not requested, the message says that instead. The two cases call for different repairs of the script.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated by every caller, and it would leave the test body early. A test that registers a lookup in the process-wide `ScriptTargets` would then skip its `Unregister` call and leave behind a callback into a destroyed fixture. Handling the problem inside `Run` keeps the callers as they are and lets their cleanup happen. The stand-in runner gets no screenshot callback, which is safe because it has no commands and `Run` returns before ticking it.

`FailureOf` needs the same quit check, so I put that in one static helper, `ExpectQuit`, which takes the runtime and the runner. It is static because `FailureOf` is static and uses a runtime of its own. The exit code comparison stays, but by itself it prints little more than 0 against 1. A `SCOPED_TRACE` with the script and the runner's failure text make it readable. For a script consisting of just `quit`, the report then shows the script, an exit code of 0 and an empty failure text.

The scene load in `FailureOf` deserves a check of its own. `LoadScene` returns a `SceneOperation` that knows whether it succeeded, and today that result is thrown away. A script that is expected to fail because an object is missing would probably fail with the same text if the whole scene were missing, so the test could pass for the wrong reason. The existing comment says that the load completes during a frame, so asking `Succeeded()` right after that frame is the right moment.

In the parse error loop, the `EXPECT_FALSE` already prints `c.script`, but the comparison of the message does not. Scripts that share an expected message cannot be told apart when the text is wrong, so the comparison should print the script as well. No existing expectation becomes weaker: the parse assertion turns into a non-fatal one, but it still fails the test. For scripts that parse, load their scene and quit in time, the helpers should behave as they do now.

@@ -18,13 +18,27 @@
 
 class ScriptRunnerTest : public EngineFixture {
   protected:
-    // Runs the script to its end (at most 100 simulated seconds).
+    // Fails the test when the frames ran out before the script quit, and tells a script that is
+    // stuck from one that lacks its quit.
+    static void ExpectQuit(const Runtime& runtime, const ScriptRunner& runner) {
+        EXPECT_TRUE(runtime.QuitRequested())
+            << (runner.Finished() ? "every command ran, but quit was not requested"
+                                  : "a command was still waiting when the frames ran out");
+    }
+    // Runs the script to its end (at most 100 simulated seconds). A script that does not parse or
+    // does not quit in that time fails the test.
     void Run(const std::string& text) {
+        SCOPED_TRACE("script:\n" + text);
         std::string error;
         auto commands = ScriptRunner::Parse(text, error);
-        // A failed assertion here leaves Run but not the calling test, which goes on with whatever
-        // runner_ held before.
-        ASSERT_TRUE(commands) << error;
+        EXPECT_TRUE(commands) << error;
+        if (!commands) {
+            // The calling test goes on and reads runner_, so it gets one without commands rather
+            // than a null pointer or the runner of an earlier script.
+            runner_ = std::make_unique<ScriptRunner>(std::vector<ScriptCommand>{}, runtime_,
+                                                     nullptr);
+            return;
+        }
         // Screenshots are not drawn: the callback records the file name and reports success. The
         // runner is a member so that tests can read its failure after the run.
         runner_ = std::make_unique<ScriptRunner>(*commands, runtime_, [&](const std::string& f) {
@@ -37,16 +51,21 @@
             runner_->Tick();
             runtime_.Frame(kFrame);
         }
+        ExpectQuit(runtime_, *runner_);
     }
     // Runs the script in a runtime of its own (quit state is per runtime), over the scene when
     // one is named; the failure it ended with.
     static std::string FailureOf(const std::string& script, const char* scene = nullptr) {
+        SCOPED_TRACE("script:\n" + script);
         Runtime fresh;
         if (scene) {
             // The load completes during a frame, so one is run before the script starts looking
             // for objects.
-            fresh.Scenes().LoadScene(scene);
+            auto load = fresh.Scenes().LoadScene(scene);
             fresh.Frame(kFrame);
+            // Without the scene every object is missing, and a script meant to fail over one
+            // missing object could fail with the expected text for the wrong reason.
+            EXPECT_TRUE(load->Succeeded()) << "scene not loaded: " << scene;
         }
         std::string error;
         auto commands = ScriptRunner::Parse(script, error);
@@ -62,7 +81,8 @@
             runner.Tick();
             fresh.Frame(kFrame);
         }
-        EXPECT_EQ(fresh.ExitCode(), 1);
+        ExpectQuit(fresh, runner);
+        EXPECT_EQ(fresh.ExitCode(), 1) << "failure text: \"" << runner.Failure() << "\"";
         return runner.Failure();
     }
     std::unique_ptr<ScriptRunner> runner_;
@@ -114,7 +134,7 @@
     for (auto& c : cases) {
         std::string error;
         EXPECT_FALSE(ScriptRunner::Parse(c.script, error)) << c.script;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.script;
     }
     std::string error;
     // The last word is the timeout and everything before it is the text, so the unquoted "a b 3"
